The channel-independence tests move only the dist knob and the mode switch. Tone, level and the bypass footswitch stay at their defaults, so a lane mix-up in a tone redesign, a level glide or the bypass cross-fade to the dry input would go unnoticed. Mono against stereo and swapped inputs should also be compared while tone, level and bypass move, including a bypass released before its fade has finished. Report each set of control moves as its own test case, confirm that its moves alter the audio, and have a failed bit comparison say where the signals first differ.

Both tests rest on one claim: a channel's output depends on its own input and the controls, not on the lane it runs in or on its neighbour. That claim is only checked for the controls that move. Today the loop in runSchedule hard-codes three moves: dist to 10 at block 3, mode to 1 at block 6 and dist back to 2 at block 12. Tone, level and bypass are never set, so their moving parts are never compared.

Those parts matter because each has per-channel work of its own. The processor keeps a level gain and its target per channel, setTone redesigns a channel's tone section while keeping that section's state, and bypass fades the wet signal against a delayed copy of the dry input. A mistake that hands lane 1 the values of lane 0, or reads the wrong dry channel, could hide while these controls rest.

I could simply add more if lines to the loop, so that a single run moves everything. I decide against it because bypass would then replace the wet signal for part of the run and mask whatever the other controls do there. A failure would also leave open which control is to blame. Separate schedules keep each question apart, so the moves become data that runSchedule receives next to the processors.

The natural carrier is a value-parameterised suite. With TEST_P the two existing bodies stay almost as they are: they only pass GetParam().moves along, and no loop has to wrap them. Each schedule gets its own reported case, with a suffix such as Tone or Bypass. The cost is that the full test names change, since they gain the instantiation prefix Schedules and that suffix. Any filter that spells out the old names in full would need a wildcard, and that still has to be checked in the build scripts.

The first schedule, DistAndMode, carries the three present moves with the same block numbers and values, so the existing coverage survives unchanged. Tone and Level each move at blocks 3 and 12. Tone goes to 10 and then to 0, and Level goes to 10 and then to 3. The knobs probably share the scale that the present dist values suggest. Because setParam goes through convertTo0to1, which brings a value into the parameter's legal range, a narrower range would not break the run.

Bypass needs more thought than the knobs because its fade has a length. The processor's header gives 10 ms, which is 480 samples at the 48 kHz that runSchedule prepares. Engaging at block 3 and releasing at block 12 leaves 1523 samples, so the fade reaches the dry signal and stays there before turning back. Engaging again at block 19 and releasing at block 20 leaves only 100 samples, so the second fade reverses on its way. The two stays cover the settled state and the interrupted one.

To see the difference, take block 3 of a Tone run. Under the present lines the only thing that happens there is dist going to 10, whichever test is running, and tone keeps its default throughout. Under the new lines the loop finds the entry for block 3, sets tone to 10 on every processor in the run and leaves dist alone. At block 12 it sets tone to 0, so the tone section is redesigned in mid-signal in both processors being compared.

With more schedules, a bare false from sameBits becomes less helpful. It compares the whole channel with one memcmp, so a failure reports the expression and nothing about the place. I let it return a testing::AssertionResult and compare sample by sample. If two channels agree up to sample 6 and then hold 0.25 and 0.5 at sample 7, the old function gives only false, whereas the new one also says "first difference at sample 7: 0.25 and 0.5".

The comparison must stay one of bits and not of values. A float == would accept 0.0 against -0.0, which the present memcmp rejects, and it would reject two identical NaNs, which memcmp accepts. Calling memcmp on each single float keeps both verdicts. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the existing expectations need no rewording, and the success message explains a failed EXPECT_FALSE.

Equality tests have a weak spot: they pass just as well if a move never reaches the audio. I therefore want a third test that runs the same plucks once with the schedule's moves and once with none, and expects both channels to differ. This is also why tone and level get separate schedules, since in a shared one a live level would cover for a dead tone. In DistAndMode the test only shows that the pair as a whole has an effect, which I accept in order to keep the existing run intact.

That third test should hold for the processor as it stands. Tone and level each visit two different settings, so at least one of them is away from the default, and a long bypass replaces the processed signal with the dry one. Fresh processors are built for each case, so no parameter value leaks from one schedule into the next. The cost is a few more runs of a short signal, which should be modest.

One detail of the parameterised suite needs care. GoogleTest prints a parameter type it does not know as raw bytes, and for Schedule those would include pointer values that can vary between runs. Test discovery in a build may pick up that text, so a small PrintTo writes the schedule's name instead. The same name feeds the case suffix, which is why the names contain only letters. The comment above runSchedule also has to say that the moves are now handed in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellax
 {
@@ -16,6 +19,32 @@
 {
 
 constexpr int numSamples = 6000;
+
+// A control set to a value in its own units just before the block of this index.
+struct ControlMove
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+struct Schedule
+{
+    const char* name; // letters only, as it ends the test's name
+    std::vector<ControlMove> moves;
+};
+
+// Without this, gtest would print a schedule as raw bytes.
+void PrintTo (const Schedule& schedule, std::ostream* stream) { *stream << schedule.name; }
+
+// The first bypass lasts 1523 samples, well past the end of its 10 ms fade; the second lasts
+// only the 100 samples of block 19, so that its fade turns round on the way.
+const std::vector<Schedule> schedules {
+    { "DistAndMode", { { 3, ParamIDs::dist, 10.0f }, { 6, ParamIDs::mode, 1.0f }, { 12, ParamIDs::dist, 2.0f } } },
+    { "Tone", { { 3, ParamIDs::tone, 10.0f }, { 12, ParamIDs::tone, 0.0f } } },
+    { "Level", { { 3, ParamIDs::level, 10.0f }, { 12, ParamIDs::level, 3.0f } } },
+    { "Bypass", { { 3, ParamIDs::bypass, 1.0f }, { 12, ParamIDs::bypass, 0.0f }, { 19, ParamIDs::bypass, 1.0f }, { 20, ParamIDs::bypass, 0.0f } } },
+};
 
 // Two differing plucks, channel 0 louder and richer.
 juce::AudioBuffer<float> twoPlucks()
@@ -33,9 +62,10 @@
     return audio;
 }
 
-// Block lengths around the stage's internal runs of 64 oversampled samples, with the
-// controls moving so that the glides run too. Each processor runs the same schedule.
-void runSchedule (std::initializer_list<std::pair<PellaxAudioProcessor*, juce::AudioBuffer<float>*>> runs)
+// Block lengths around the stage's internal runs of 64 oversampled samples, with the given
+// moves made on the way so that the glides run too. Each processor makes the same moves.
+void runSchedule (std::initializer_list<std::pair<PellaxAudioProcessor*, juce::AudioBuffer<float>*>> runs,
+                  const std::vector<ControlMove>& moves)
 {
     for (auto [processor, audio] : runs)
         processor->prepareToPlay (48000.0, 512);
@@ -50,9 +80,9 @@
 
         for (auto [processor, audio] : runs)
         {
-            if (block == 3) setParam (*processor, ParamIDs::dist, 10.0f);
-            if (block == 6) setParam (*processor, ParamIDs::mode, 1.0f);
-            if (block == 12) setParam (*processor, ParamIDs::dist, 2.0f);
+            for (const auto& move : moves)
+                if (move.block == block)
+                    setParam (*processor, move.id, move.value);
 
             juce::AudioBuffer<float> view (audio->getArrayOfWritePointers(), audio->getNumChannels(), start, length);
             processor->processBlock (view, midi);
@@ -62,12 +92,21 @@
     }
 }
 
-bool sameBits (const float* a, const float* b)
+// Compares bits, not values, and names the first sample that differs.
+testing::AssertionResult sameBits (const float* a, const float* b)
 {
-    return std::memcmp (a, b, sizeof (float) * numSamples) == 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+
+    return testing::AssertionSuccess() << "all samples have the same bits";
 }
 
-TEST (OversampledStage, MonoMatchesTheFirstChannelOfStereo)
+class OversampledStage : public testing::TestWithParam<Schedule>
+{
+};
+
+TEST_P (OversampledStage, MonoMatchesTheFirstChannelOfStereo)
 {
     auto stereo = twoPlucks();
     juce::AudioBuffer<float> mono (1, numSamples);
@@ -79,13 +118,13 @@
     layout.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (monoProcessor.setBusesLayout (layout));
 
-    runSchedule ({ { &stereoProcessor, &stereo }, { &monoProcessor, &mono } });
+    runSchedule ({ { &stereoProcessor, &stereo }, { &monoProcessor, &mono } }, GetParam().moves);
 
     EXPECT_GT (mono.getMagnitude (0, 0, numSamples), 0.0f);
     EXPECT_TRUE (sameBits (mono.getReadPointer (0), stereo.getReadPointer (0)));
 }
 
-TEST (OversampledStage, SwappedInputsGiveSwappedOutputs)
+TEST_P (OversampledStage, SwappedInputsGiveSwappedOutputs)
 {
     auto straight = twoPlucks();
     juce::AudioBuffer<float> swapped (2, numSamples);
@@ -93,12 +132,29 @@
     swapped.copyFrom (1, 0, straight, 0, 0, numSamples);
 
     PellaxAudioProcessor straightProcessor, swappedProcessor;
-    runSchedule ({ { &straightProcessor, &straight }, { &swappedProcessor, &swapped } });
+    runSchedule ({ { &straightProcessor, &straight }, { &swappedProcessor, &swapped } }, GetParam().moves);
 
     EXPECT_FALSE (sameBits (straight.getReadPointer (0), straight.getReadPointer (1)));
     EXPECT_TRUE (sameBits (straight.getReadPointer (0), swapped.getReadPointer (1)));
     EXPECT_TRUE (sameBits (straight.getReadPointer (1), swapped.getReadPointer (0)));
 }
 
+// Moves that left the audio alone would make the comparisons above prove nothing about them.
+TEST_P (OversampledStage, MovesAlterBothChannels)
+{
+    auto moved = twoPlucks();
+    auto still = twoPlucks();
+
+    PellaxAudioProcessor movedProcessor, stillProcessor;
+    runSchedule ({ { &movedProcessor, &moved } }, GetParam().moves);
+    runSchedule ({ { &stillProcessor, &still } }, {});
+
+    EXPECT_FALSE (sameBits (moved.getReadPointer (0), still.getReadPointer (0)));
+    EXPECT_FALSE (sameBits (moved.getReadPointer (1), still.getReadPointer (1)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Schedules, OversampledStage, testing::ValuesIn (schedules),
+                          [] (const testing::TestParamInfo<Schedule>& info) { return std::string (info.param.name); });
+
 } // namespace
 } // namespace pellax
